The agent's clock tests write their notes before the agent starts and keep the default minutes before a note. They should also play out:
- a note file or the events file changing while the agent sleeps
- a note written for a time already past
- minutes before, including across midnight
- a wake just inside and just outside the on-time grace
- three and then four reminders skipped at once
- the turn of a month

A test that changes the reminder settings must put the defaults back even when it stops early, or later tests fail for the wrong reason. Existing checks stay.

The fixture gives the agent a fake clock and an alarm that only the test rings, so it can play out any day in well under a second per step. The present tests use little of that. SetUp writes one month file with a 9:30 Dentist and a 10:30 call, and the cases move the clock over those two notes. Nothing changes a file once the agent is asleep, and no case sets minutesBefore.

Those are the situations in which the wake time is easiest to get wrong. A note saved at 8:00 for 9:00 has to pull the alarm forward from 9:30, and a note taken out has to push it back. The agent promises both in its header, through a file system watcher with a polling fallback, so a test in this process can pin them through the moment held by the test alarm.

Two things in the fixture stand in the way. The month file can only be written by the code inlined in SetUp, and WriteEvents repeats the same QSaveFile steps for the events file. I want one function that writes a file of the data directory by rename, with a month writer and the events writer on top of it. For 2024 and 5 the month writer builds MN20245.MDB, the name SetUp spells out today, so the existing cases start from the same bytes.

The second obstacle is the settings. The all-day test saves changed settings in its loop and restores the defaults in its last statement. If an ASSERT in that loop fails, the function returns and the restore never runs, so the next test starts with all-day notes at 7:30 or never. With more tests changing settings, this would matter more. I move the restore into TearDown, which runs even after a fatal failure, and guard it with a flag so that tests which never touch the settings do not write them.

Restoring in TearDown unconditionally would be shorter, but it would write the settings file after every case for no gain. TearDown resets the agent before the restore, so no live agent reacts to it. The save is still checked there, with EXPECT_TRUE, because the rest of the cleanup should go on regardless.

The three statements that set clock_, emit a signal and call Settle recur throughout the tests. I give them two names, one for the alarm ringing and one for the clock being set, since the difference between those signals is what the cases are about. The loop that asserts the alarm's moment before each ring also becomes a helper. Its assertion now sits in a called function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the first wrong moment.

A file change needs different waiting from a ring. Settle waits 300 ms, while the agent gathers file events for 100 ms and, without a working watcher, only looks every two seconds. A fixed wait would be either fragile or slow. I therefore poll with QTest::qWaitFor until the alarm holds the expected moment, for at most 5000 ms. On a machine with a watcher this should return soon after the save.

For the saved note, take a start at 8:00. The present fixture can only show the alarm at 9:30. The new case saves a 9:00 Standup and expects the alarm at 9:00, then saves the month with just the 10:30 call and expects 10:30. Ringing at 10:30 must announce that call and nothing else, which also shows that the two notes taken out are really gone.

A note written for a time already past is harder to observe, because the right result is silence. Silence straight after a save proves nothing if the agent has not read the file yet. So the same save at 9:30 holds an 8:30 Breakfast and a 10:00 Standup. Once the alarm moves from 10:30 to 10:00, the file has been taken in, and the summaries must still be the Dentist alone. I then restart the agent at 10:05, because a start has no previous look and would call Breakfast missed if it had not been remembered.

The rule I know from the program is that a reminder counts as on time for 90 seconds after it is due. I ring 89 seconds late for the Dentist, at 9:31:29, and expect the plain summary. Then I ring 91 seconds late for the call, at 10:31:31, and expect the missed prefix. Staying one second to either side keeps the test away from the exact boundary, which is a detail I would rather not freeze here.

The grouping of missed reminders has a similar limit: up to three come one by one and more come as one notification. One day with seven notes covers both sides. Setting the clock from 7:00 to 9:00 skips three and must give three summaries. Setting it on to 11:00 skips four and must give a single "4 missed reminders". I check its body for the date and for each skipped line, but not for the separators, since the notifier may adapt those to the service.

For minutes before, I set 15 and use the daily coffee and the holiday. The alarm should stand at 9:00, 9:15, 9:30 and 10:15 in turn. The holiday staying at 9:00 is the important part, because all-day notes have no time for the minutes to count back from. A second case uses a repeating note at ten past midnight that begins the next day, so its reminder falls at 23:55 today. The wake at midnight must not announce it again. I compare just the end of its summary, because how an hour after midnight is written is not this test's concern.

The turn of the month starts at 22:00 on 31 May with a 9:00 note in June's file. The first wake must be midnight, even though the June note may already be known, and the second 9:00 on 1 June. For the events file, creating it at 8:50 must bring the wake forward to 9:00 for the holiday, and deleting it must return the wake to the Dentist at 9:30. Neither step may announce anything.

I also extend the set-back case. It now ends with the alarm at 10:30 after the clock returns to 9:00, which leaves open whether the agent still works from there. Ringing at 10:30 should add the call after the single Dentist announcement. The existing expectations keep their values, and every new one rests on the reminder rules as the program states them, so all of this should hold without touching the agent.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <memory>
 #include <time.h>
+#include <vector>
 
 #include "reminders/desktop_notifier.h"
 #include "reminders/local_moment.h"
@@ -43,15 +44,16 @@
     ASSERT_TRUE(notifications_.Register());
     QDir().mkpath(directory_.filePath("VESPRDAT"));
     // 6 May 2024: the Dentist at 9:30, a call at 10:30.
-    QSaveFile file(directory_.filePath("VESPRDAT/MN20245.MDB"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("069:30 AM Dentist\n0610:30 AM Missed call\n");
-    ASSERT_TRUE(file.commit());
+    WriteMonth(2024, 5, "069:30 AM Dentist\n0610:30 AM Missed call\n");
   }
   void TearDown() override {
     agent_.reset();
     notifier_.reset();
     notifications_.Unregister();
+    // Here, so that a test that stopped early leaves no settings to the next.
+    if (settingsChanged_) {
+      EXPECT_TRUE(reminders::SaveReminderSettings(reminders::ReminderSettings{}));
+    }
   }
 
   void StartAgentAt(const QDateTime& now) {
@@ -64,13 +66,27 @@
     agent_->Start();
   }
 
-  // Writes the events file as the window saves it (a rename).
+  // Writes a file of the data directory as the window saves it (a rename).
+  void WriteDataFile(const QString& name, const QByteArray& contents) {
+    QSaveFile file(directory_.filePath("VESPRDAT/" + name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    ASSERT_TRUE(file.commit());
+  }
+  // A month's notes, one a line: the day in two digits, the time, the words.
+  void WriteMonth(int year, int month, const QByteArray& notes) {
+    WriteDataFile(QString("MN%1%2.MDB").arg(year).arg(month), notes);
+  }
   void WriteEvents(const QByteArray& events) {
-    QSaveFile file(directory_.filePath("VESPRDAT/EVENTS.ICS"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" + events +
-               "END:VCALENDAR\r\n");
-    ASSERT_TRUE(file.commit());
+    WriteDataFile("EVENTS.ICS", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" +
+                                    events + "END:VCALENDAR\r\n");
+  }
+
+  // Saves the settings the next agent starts with; TearDown puts the
+  // defaults back.
+  void UseSettings(const reminders::ReminderSettings& settings) {
+    settingsChanged_ = true;
+    ASSERT_TRUE(reminders::SaveReminderSettings(settings));
   }
 
   QStringList Summaries() const {
@@ -80,6 +96,31 @@
   }
   // Lets the notifications that were sent arrive.
   void Settle() { QTest::qWait(300); }
+
+  // The alarm rings when the clock shows now.
+  void WakeAt(const QDateTime& now) {
+    clock_ = now;
+    Q_EMIT alarm_.rang();
+    Settle();
+  }
+  // The clock is set to now, and the alarm tells of it.
+  void SetClockTo(const QDateTime& now) {
+    clock_ = now;
+    Q_EMIT alarm_.clockSet();
+    Settle();
+  }
+  // Rings at each moment in turn; the alarm must have been set for it.
+  void RingAtEach(const std::vector<QDateTime>& moments) {
+    for (const QDateTime& at : moments) {
+      ASSERT_EQ(alarm_.moment, at.toMSecsSinceEpoch());
+      WakeAt(at);
+    }
+  }
+  // Waits until the alarm is set for at: a changed file is seen a little
+  // after its save, later still where only the fallback check looks.
+  bool AlarmMovesTo(const QDateTime& at) {
+    return QTest::qWaitFor([&] { return alarm_.moment == at.toMSecsSinceEpoch(); }, 5000);
+  }
 
   QTemporaryDir directory_;
   FakeNotifications notifications_;
@@ -87,6 +128,7 @@
   QDateTime clock_;
   std::unique_ptr<reminders::DesktopNotifier> notifier_;
   std::unique_ptr<reminders::ReminderAgent> agent_;
+  bool settingsChanged_ = false;
 };
 
 TEST_F(AgentClockTest, SleepsUntilTheNextReminderAndAnnouncesItWhenTheAlarmRings) {
@@ -95,9 +137,7 @@
   EXPECT_TRUE(Summaries().isEmpty());
   EXPECT_EQ(alarm_.moment, Local(2024, 5, 6, 9, 30).toMSecsSinceEpoch());
 
-  clock_ = Local(2024, 5, 6, 9, 30);
-  Q_EMIT alarm_.rang();
-  Settle();
+  WakeAt(Local(2024, 5, 6, 9, 30));
   EXPECT_EQ(Summaries(), QStringList{"9:30 AM Dentist"});
   EXPECT_EQ(alarm_.moment, Local(2024, 5, 6, 10, 30).toMSecsSinceEpoch());
 }
@@ -105,9 +145,7 @@
 TEST_F(AgentClockTest, AClockSetForwardAnnouncesWhatItSkippedAsMissed) {
   StartAgentAt(Local(2024, 5, 6, 9, 29, 50));
   Settle();
-  clock_ = Local(2024, 5, 6, 10, 45);
-  Q_EMIT alarm_.clockSet();
-  Settle();
+  SetClockTo(Local(2024, 5, 6, 10, 45));
   EXPECT_EQ(Summaries(),
             (QStringList{"missed, 9:30 AM Dentist", "missed, 10:30 AM Missed call"}));
   // Nothing more today: the next wake is at midnight, for the new day.
@@ -118,11 +156,12 @@
   StartAgentAt(Local(2024, 5, 6, 9, 30, 5));
   Settle();
   ASSERT_EQ(Summaries(), QStringList{"9:30 AM Dentist"});
-  clock_ = Local(2024, 5, 6, 9, 0);
-  Q_EMIT alarm_.clockSet();
-  Settle();
+  SetClockTo(Local(2024, 5, 6, 9, 0));
   EXPECT_EQ(Summaries(), QStringList{"9:30 AM Dentist"});
   EXPECT_EQ(alarm_.moment, Local(2024, 5, 6, 10, 30).toMSecsSinceEpoch());
+  // The day goes on from there as usual.
+  WakeAt(Local(2024, 5, 6, 10, 30));
+  EXPECT_EQ(Summaries(), (QStringList{"9:30 AM Dentist", "10:30 AM Missed call"}));
 }
 
 TEST_F(AgentClockTest, WithNothingDueItWakesAtMidnightForTheNewDay) {
@@ -138,6 +177,79 @@
   Q_EMIT alarm_.rang();
   Settle();
   EXPECT_EQ(alarm_.moment, Local(2024, 5, 6, 9, 0).toMSecsSinceEpoch() + 1000);
+}
+
+TEST_F(AgentClockTest, AWakeALittleLateIsOnTimeAndALaterOneIsMissed) {
+  StartAgentAt(Local(2024, 5, 6, 9, 0));
+  Settle();
+  // 89 seconds late, then 91: a second to either side of the grace.
+  WakeAt(Local(2024, 5, 6, 9, 31, 29));
+  EXPECT_EQ(Summaries(), QStringList{"9:30 AM Dentist"});
+  WakeAt(Local(2024, 5, 6, 10, 31, 31));
+  EXPECT_EQ(Summaries(), (QStringList{"9:30 AM Dentist", "missed, 10:30 AM Missed call"}));
+}
+
+TEST_F(AgentClockTest, ThreeSkippedComeOneByOneAndFourAsOneNotification) {
+  WriteMonth(2024, 5,
+             "068:00 AM Bakery\n068:15 AM Post\n068:30 AM Bank\n"
+             "0610:00 AM Garage\n0610:15 AM Tailor\n0610:30 AM Library\n0610:45 AM Market\n");
+  StartAgentAt(Local(2024, 5, 6, 7, 0));
+  Settle();
+  SetClockTo(Local(2024, 5, 6, 9, 0));
+  EXPECT_EQ(Summaries(), (QStringList{"missed, 8:00 AM Bakery", "missed, 8:15 AM Post",
+                                      "missed, 8:30 AM Bank"}));
+
+  SetClockTo(Local(2024, 5, 6, 11, 0));
+  ASSERT_EQ(Summaries().mid(3), QStringList{"4 missed reminders"});
+  const QString body = notifications_.calls.back().body;
+  for (const QString& part :
+       QStringList{"Monday, the Sixth day of May, 2024", "missed, 10:00 AM Garage",
+                   "missed, 10:15 AM Tailor", "missed, 10:30 AM Library",
+                   "missed, 10:45 AM Market"}) {
+    EXPECT_TRUE(body.contains(part)) << part.toStdString();
+  }
+}
+
+TEST_F(AgentClockTest, TheFirstOfAMonthIsRemindedFromItsOwnFile) {
+  WriteMonth(2024, 6, "019:00 AM Rent\n");
+  StartAgentAt(Local(2024, 5, 31, 22, 0));
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(RingAtEach({Local(2024, 6, 1, 0, 0), Local(2024, 6, 1, 9, 0)}));
+  EXPECT_EQ(Summaries(), QStringList{"9:00 AM Rent"});
+  EXPECT_EQ(alarm_.moment, Local(2024, 6, 2, 0, 0).toMSecsSinceEpoch());
+}
+
+TEST_F(AgentClockTest, NotesSavedDuringTheSleepMoveTheNextWake) {
+  StartAgentAt(Local(2024, 5, 6, 8, 0));
+  Settle();
+  ASSERT_EQ(alarm_.moment, Local(2024, 5, 6, 9, 30).toMSecsSinceEpoch());
+  WriteMonth(2024, 5, "069:00 AM Standup\n069:30 AM Dentist\n0610:30 AM Missed call\n");
+  EXPECT_TRUE(AlarmMovesTo(Local(2024, 5, 6, 9, 0)));
+  // Both morning notes are taken out again.
+  WriteMonth(2024, 5, "0610:30 AM Missed call\n");
+  EXPECT_TRUE(AlarmMovesTo(Local(2024, 5, 6, 10, 30)));
+  WakeAt(Local(2024, 5, 6, 10, 30));
+  EXPECT_EQ(Summaries(), QStringList{"10:30 AM Missed call"});
+}
+
+TEST_F(AgentClockTest, ANoteWrittenForATimeAlreadyPastIsNeverAnnounced) {
+  StartAgentAt(Local(2024, 5, 6, 9, 30));
+  Settle();
+  // The note at 10:00 moves the wake, which shows that the file was read.
+  WriteMonth(2024, 5,
+             "068:30 AM Breakfast\n069:30 AM Dentist\n0610:00 AM Standup\n"
+             "0610:30 AM Missed call\n");
+  ASSERT_TRUE(AlarmMovesTo(Local(2024, 5, 6, 10, 0)));
+  Settle();
+  EXPECT_EQ(Summaries(), QStringList{"9:30 AM Dentist"});
+  WakeAt(Local(2024, 5, 6, 10, 0));
+  EXPECT_EQ(Summaries(), (QStringList{"9:30 AM Dentist", "10:00 AM Standup"}));
+
+  // Nor does a restart take it for one missed.
+  agent_.reset();
+  StartAgentAt(Local(2024, 5, 6, 10, 5));
+  Settle();
+  EXPECT_EQ(Summaries().size(), 2);
 }
 
 // Every day at 9:45 and a holiday on 6 May, beside the month's notes.
@@ -153,13 +265,8 @@
   Settle();
   EXPECT_TRUE(Summaries().isEmpty());
   // The all-day note at 9:00 AM, as it is set unless changed.
-  for (const QDateTime& at : {Local(2024, 5, 6, 9, 0), Local(2024, 5, 6, 9, 30),
-                              Local(2024, 5, 6, 9, 45)}) {
-    ASSERT_EQ(alarm_.moment, at.toMSecsSinceEpoch());
-    clock_ = at;
-    Q_EMIT alarm_.rang();
-    Settle();
-  }
+  ASSERT_NO_FATAL_FAILURE(RingAtEach({Local(2024, 5, 6, 9, 0), Local(2024, 5, 6, 9, 30),
+                                      Local(2024, 5, 6, 9, 45)}));
   EXPECT_EQ(Summaries(),
             (QStringList{"All day: Holiday", "9:30 AM Dentist", "9:45 AM Coffee"}));
 
@@ -171,9 +278,7 @@
   EXPECT_EQ(alarm_.moment, Local(2024, 5, 6, 10, 30).toMSecsSinceEpoch());
 
   // The next day's coffee is a reminder of its own.
-  clock_ = Local(2024, 5, 7, 9, 45);
-  Q_EMIT alarm_.rang();
-  Settle();
+  WakeAt(Local(2024, 5, 7, 9, 45));
   // (Yesterday's call at 10:30 AM is gone with its day.)
   EXPECT_EQ(Summaries().mid(3), QStringList{"9:45 AM Coffee"});
 }
@@ -193,7 +298,7 @@
   for (const Case& c : cases) {
     reminders::ReminderSettings settings;
     settings.allDayAt = c.allDayAt;
-    ASSERT_TRUE(reminders::SaveReminderSettings(settings));
+    ASSERT_NO_FATAL_FAILURE(UseSettings(settings));
     notifications_.calls.clear();
     QFile::remove(directory_.filePath("state/delivered.txt"));
     StartAgentAt(Local(2024, 5, 6, 7, 0));
@@ -201,14 +306,54 @@
     // Wakes until the day's last reminder.
     for (int wake = 0; wake < 4 && alarm_.moment < Local(2024, 5, 7, 0, 0).toMSecsSinceEpoch();
          ++wake) {
-      clock_ = QDateTime::fromMSecsSinceEpoch(alarm_.moment);
-      Q_EMIT alarm_.rang();
-      Settle();
+      WakeAt(QDateTime::fromMSecsSinceEpoch(alarm_.moment));
     }
     EXPECT_EQ(Summaries(), c.summaries) << c.what;
     agent_.reset();
   }
-  ASSERT_TRUE(reminders::SaveReminderSettings(reminders::ReminderSettings{}));
+}
+
+TEST_F(AgentClockTest, MinutesBeforeMoveTimedNotesAndLeaveAllDayNotes) {
+  reminders::ReminderSettings settings;
+  settings.minutesBefore = 15;
+  ASSERT_NO_FATAL_FAILURE(UseSettings(settings));
+  WriteEvents(kCoffeeAndHoliday);
+  StartAgentAt(Local(2024, 5, 6, 8, 50));
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(RingAtEach({Local(2024, 5, 6, 9, 0), Local(2024, 5, 6, 9, 15),
+                                      Local(2024, 5, 6, 9, 30), Local(2024, 5, 6, 10, 15)}));
+  EXPECT_EQ(Summaries(), (QStringList{"All day: Holiday", "9:30 AM Dentist", "9:45 AM Coffee",
+                                      "10:30 AM Missed call"}));
+}
+
+TEST_F(AgentClockTest, ANoteJustAfterMidnightRemindsTheEveningBeforeAndOnce) {
+  reminders::ReminderSettings settings;
+  settings.minutesBefore = 15;
+  ASSERT_NO_FATAL_FAILURE(UseSettings(settings));
+  QFile::remove(directory_.filePath("VESPRDAT/MN20245.MDB"));
+  // Every night at ten past midnight, from 7 May on.
+  WriteEvents(
+      "BEGIN:VEVENT\r\nUID:train\r\nDTSTAMP:20240101T000000Z\r\n"
+      "DTSTART:20240507T001000\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Night train\r\nEND:VEVENT\r\n");
+  StartAgentAt(Local(2024, 5, 6, 23, 0));
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(RingAtEach({Local(2024, 5, 6, 23, 55), Local(2024, 5, 7, 0, 0)}));
+  ASSERT_EQ(Summaries().size(), 1);
+  EXPECT_TRUE(Summaries().first().endsWith("Night train"));
+  // The next night's train is the next to come.
+  EXPECT_EQ(alarm_.moment, Local(2024, 5, 7, 23, 55).toMSecsSinceEpoch());
+}
+
+TEST_F(AgentClockTest, AnEventsFileThatComesAndGoesMovesTheNextWake) {
+  StartAgentAt(Local(2024, 5, 6, 8, 50));
+  Settle();
+  ASSERT_EQ(alarm_.moment, Local(2024, 5, 6, 9, 30).toMSecsSinceEpoch());
+  WriteEvents(kCoffeeAndHoliday);
+  EXPECT_TRUE(AlarmMovesTo(Local(2024, 5, 6, 9, 0)));
+  ASSERT_TRUE(QFile::remove(directory_.filePath("VESPRDAT/EVENTS.ICS")));
+  EXPECT_TRUE(AlarmMovesTo(Local(2024, 5, 6, 9, 30)));
+  Settle();
+  EXPECT_TRUE(Summaries().isEmpty());
 }
 
 // Moments of the local clock in a zone with summer time, chosen through TZ.
